The live test that issues POP3 requests one at a time logs in with APOP and goes no further than STAT, RETR and UIDL. Step by step, nothing checks LIST and TOP against what RETR delivers, or DELE and RSET against the count STAT gives. Its helper can also return the previous request's code when a request times out, so an unanswered request can look like a success. Cover these commands against dovecot after a USER and PASS login, NOOP included, and make an unanswered request count as failed. The existing APOP checks must keep their strength.

The APOP test carries its own small driver: two vectors, two client callbacks and the `step` lambda, which calls one client method and pumps the event loop until one more completion arrives. That is the right tool for looking at single replies, but it lives inside one test body, and the test uses it for Connect, APop, Stat, Retr, Uidl and Quit. Any other test that wants to issue LIST or DELE by hand would have to copy about twenty lines of setup first.

The mail check does log in with USER and PASS and read mailboxes with LIST and TOP, so those commands do travel over a real connection. What it keeps of them is digested, though: header fields, a size text, a count. A TOP that returned one body line too many would probably pass unnoticed there, because the header reader has no use for the body. DELE and RSET are not among the mail check's steps at all.

The helper also has a flaw of its own. On a time-out it raises a non-fatal `EXPECT_TRUE` failure and then returns `done.back().second` whenever `done` holds anything. Its comment promises the code of the awaited completion, or -1 if none ever came, but the expression only gives -1 when no request has ever finished.

Take an APOP that the server never answers, straight after a successful Connect. `done` holds one entry with code 0, the pump gives up after 30 seconds, and `step` returns 0. The surrounding `ASSERT_EQ(..., 0)` is satisfied, so the test walks on to STAT while the client still waits for the APOP reply. The run is reported as failed either way, but the later failures, or an exception from a busy client, bury the real cause. With the new `Step` the same case returns -1, and the assertion stops the test at the request that hung.

I therefore move the driver into a struct, `StepSession`, next to `Session`, and let the APOP test use it as well. Leaving the lambda where it is and writing a second copy for the new tests would be quicker, but then the time-out flaw would have to be mended twice. Putting the recording into `Session` itself does not fit either, since other tests there hand the same client to `TMailCheck`, which probably installs its own callbacks.

The order of members in `StepSession` matters. In the present test `s` is declared before `done` and `lines`, so the vectors are destroyed first while the client still holds callbacks that refer to them. That is probably harmless as long as closing the client raises no event, but I prefer not to depend on it. The struct keeps the records above the `Session` member, so they outlive the client, and the callbacks capture `this`. An accidental copy is no danger, because the client cannot be copied.

`Step` takes the message number as an optional second argument and sets `MsgNum` on each call. The APOP test sets it again before UIDL, although it has already set it for RETR, and a longer sequence makes a forgotten assignment easy. Zero is the default value of `MsgNum`, and for LIST it should mean the whole mailbox. `Step` also clears the recorded lines first, so what a test reads afterwards belongs to that one reply. The request kind stored beside each code is never read today, so only the codes are kept.

Two helpers keep the tests short. `LogIn` runs Connect, User and Pass and stops at the first that fails. `Count` runs STAT and returns `MsgCount()`, or -1 when the request fails, so a stale count from an earlier STAT cannot pass for a fresh one. In the APOP test `ASSERT_EQ(s.Count(), 1)` covers both the return code and the count that were checked separately before.

The first new test makes LIST, RETR and TOP confirm each other. POP3 counts a message's size with CR LF at every line end and without the stuffed dots, so the size in the LIST line must equal the sum of each RETR line's length plus two. No header length needs to be hard-coded, which is good, because the exact header text is the test server's business.

The first message's body shows why this is sharp. Its lines are "one", ".two" and "three", which come to 5 + 6 + 7 = 18 bytes. On the wire the second line travels as "..two". A client that left the extra dot in place would deliver 19 bytes for that body and disagree with LIST by one. The present APOP test catches the same mistake through literal text, but says nothing about sizes.

For TOP I use the RETR lines as the reference. The header ends at the first empty line, so TOP with `MsgLines` 0 must give everything up to and including that line, with 1 one body line more, and with 2 two more. For the first message the last case ends in ".two", which also takes dot-stuffing through TOP. With `MsgLines` 100, far beyond either body, TOP must give the same lines as RETR. Both bodies have at least two lines, and the test asserts that much before it does any iterator arithmetic.

The second new test covers marking and unmarking. With two messages, DELE on the first must bring STAT down to 1. A RETR of the marked message must then end in `kPop3ErrorReply` with a "-ERR" text and no message lines, while the session stays in `pop3Transaction` and the second message can still be read. NOOP follows to show that the connection is still in step. After RSET the count is 2 again and message 1 has the same UIDL as before, so it is the same message that came back.

That test then quits, logs in afresh and counts once more, since a mark that survived RSET would only do its damage when the server processes QUIT. I do not go on to let a deletion take effect. That depends on the test server's Maildir being writable for the mail user, which is probably so but belongs to the server helper and would have to be checked there first.

The new servers use ports 21113 and 21114, and both tests go through `START_DOVECOT`, so they skip where dovecot cannot run, as the APOP test does. I still have to check that no other live test claims those TCP ports. In the APOP test the refused login stays at the very end, because the server slows down logins from an address after a failure. The new tests never log in with a wrong password, so they do not add to that delay.

@@ -1,8 +1,11 @@
 // The POP3 client and the mail check against dovecot on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LiveDoubles.h"
 #include "MailLiveServers.h"
@@ -27,6 +30,46 @@
   QtTimerFactory timers;
   SystemClock clock;
   TPop3Cli client{network};
+};
+
+// A session driven one request at a time, for the tests that look at the replies themselves. It
+// is set up for the mailbox that DovecotServer::AddMessages fills.
+struct StepSession {
+  explicit StepSession(const test::DovecotServer& server) {
+    client.Host = "127.0.0.1";
+    client.Port = std::to_string(server.Port());
+    client.UserName = "tester";
+    client.PassWord = "secret";
+    client.OnRequestDone = [this](TPop3Request, int e) { done.push_back(e); };
+    client.OnMessageLine = [this] { lines.push_back(client.LastResponse()); };
+    client.OnListLine = [this] { listing.push_back(client.LastResponse()); };
+  }
+  // Calls one client method for message msgNum (0: none in particular) and pumps until one more
+  // completion than before arrives. Returns that completion's code, or -1 if it did not come in
+  // time. lines and listing then hold this reply only.
+  int Step(void (TCustomPop3Cli::*call)(), int msgNum = 0) {
+    lines.clear();
+    listing.clear();
+    client.MsgNum = msgNum;
+    const std::size_t before = done.size();
+    (client.*call)();
+    const bool finished = test::PumpUntil([&] { return done.size() > before; }, 30s);
+    EXPECT_TRUE(finished) << "no completion in time";
+    return finished ? done.back() : -1;
+  }
+  // Connects and logs in with USER and PASS, stopping at the first request that fails.
+  bool LogIn() {
+    return Step(&TCustomPop3Cli::Connect) == 0 && Step(&TCustomPop3Cli::User) == 0 &&
+           Step(&TCustomPop3Cli::Pass) == 0;
+  }
+  // The message count of a fresh STAT, or -1 if it failed.
+  int Count() { return Step(&TCustomPop3Cli::Stat) == 0 ? client.MsgCount() : -1; }
+
+  // The records stand above the session, so that they outlive the client that writes to them.
+  std::vector<int> done;  // the error code of every finished request
+  std::vector<std::string> lines, listing;
+  Session session;
+  TPop3Cli& client = session.client;
 };
 
 // A macro rather than a function, so that GTEST_SKIP and ASSERT_TRUE return from the test body
@@ -88,53 +131,102 @@
   server.AddMessages({{"a@b", "dots", "Tue, 07 Dec 1999 10:11:12 +0100",
                        "first\r\n.hidden\r\n..two\r\n.\r\nlast\r\n"}});
   START_DOVECOT(server);
-  Session s;
-  std::vector<std::pair<TPop3Request, int>> done;
-  std::vector<std::string> lines;
-  // Every finished request is recorded with its error code, and every message line is recorded
-  // through LastResponse. step reads these records.
-  s.client.OnRequestDone = [&](TPop3Request r, int e) { done.emplace_back(r, e); };
-  s.client.OnMessageLine = [&] { lines.push_back(s.client.LastResponse()); };
-  // Calls one client method and pumps until one more completion than before arrives, so earlier
-  // completions are not counted. Returns that completion's code, or -1 if none ever came.
-  auto step = [&](void (TCustomPop3Cli::*call)()) {
-    const std::size_t before = done.size();
-    (s.client.*call)();
-    EXPECT_TRUE(test::PumpUntil([&] { return done.size() > before; }, 30s));
-    return done.empty() ? -1 : done.back().second;
-  };
-  s.client.Host = "127.0.0.1";
-  s.client.Port = std::to_string(server.Port());
-  s.client.UserName = "tester";
-  s.client.PassWord = "secret";
-  ASSERT_EQ(step(&TCustomPop3Cli::Connect), 0);
+  StepSession s(server);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Connect), 0);
   // APOP hashes the greeting's timestamp in angle brackets with the password, so the client must
   // have kept it from the greeting.
   EXPECT_EQ(s.client.Timestamp().substr(0, 1), "<");
-  ASSERT_EQ(step(&TCustomPop3Cli::APop), 0) << s.client.ErrorMessage();
-  ASSERT_EQ(step(&TCustomPop3Cli::Stat), 0);
-  EXPECT_EQ(s.client.MsgCount(), 1);
-  s.client.MsgNum = 1;
-  ASSERT_EQ(step(&TCustomPop3Cli::Retr), 0);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::APop), 0) << s.client.ErrorMessage();
+  ASSERT_EQ(s.Count(), 1);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Retr, 1), 0);
   // RETR also yields the header lines, so only the last five lines are the body. At least five are
   // asserted first so the iterator arithmetic stays in range.
-  ASSERT_GE(lines.size(), 5u);
-  const std::vector<std::string> body(lines.end() - 5, lines.end());
+  ASSERT_GE(s.lines.size(), 5u);
+  const std::vector<std::string> body(s.lines.end() - 5, s.lines.end());
   EXPECT_EQ(body, (std::vector<std::string>{"first", ".hidden", "..two", ".", "last"}));
-  s.client.MsgNum = 1;
-  ASSERT_EQ(step(&TCustomPop3Cli::Uidl), 0);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Uidl, 1), 0);
   EXPECT_FALSE(s.client.MsgUidl().empty());
-  EXPECT_EQ(step(&TCustomPop3Cli::Quit), 0);
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::Quit), 0);
   EXPECT_FALSE(s.client.Connected());
   // Last, as the server slows down logins from an address after a failed one.
-  ASSERT_EQ(step(&TCustomPop3Cli::Connect), 0);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Connect), 0);
   s.client.PassWord = "wrong";
   // A refused APOP leaves the session open in the state waiting for a user, which is why Quit
   // still succeeds after it.
-  EXPECT_EQ(step(&TCustomPop3Cli::APop), kPop3ErrorReply);
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::APop), kPop3ErrorReply);
   EXPECT_EQ(s.client.ErrorMessage().rfind("-ERR", 0), 0u);
   EXPECT_EQ(s.client.ProtocolState(), TPop3ProtocolState::pop3WaitingUser);
-  EXPECT_EQ(step(&TCustomPop3Cli::Quit), 0);
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::Quit), 0);
+}
+
+// The size in a LIST line counts the CR LF of every line but no stuffed dot, so it must equal
+// what RETR delivers. TOP must give the same lines as RETR, cut after the body lines asked for.
+TEST(Pop3Live, ListAndTopAgreeWithRetr) {
+  test::DovecotServer server(21113);
+  server.AddMessages({{"a@b", "Primo", "Tue, 07 Dec 1999 10:11:12 +0100",
+                       "one\r\n.two\r\nthree\r\n"},
+                      {"c@d", "Secondo", "Wed, 01 Jan 2025 08:00:00 +0000", "hello\r\nbye\r\n"}});
+  START_DOVECOT(server);
+  StepSession s(server);
+  ASSERT_TRUE(s.LogIn()) << s.client.ErrorMessage();
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::List), 0);
+  const std::vector<std::string> listing = s.listing;
+  ASSERT_EQ(listing.size(), 2u);
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    SCOPED_TRACE("LIST line: " + listing[i]);
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(listing[i].rfind(std::to_string(number) + " ", 0), 0u);
+    ASSERT_EQ(s.Step(&TCustomPop3Cli::Retr, number), 0);
+    const std::vector<std::string> whole = s.lines;
+    long long bytes = 0;
+    for (const std::string& line : whole) bytes += static_cast<long long>(line.size()) + 2;
+    EXPECT_EQ(ListLineBytes(listing[i]), bytes);
+    // The empty line that ends the header, with at least two body lines after it.
+    const auto blank = std::find(whole.begin(), whole.end(), "");
+    ASSERT_GE(whole.end() - blank, 3);
+    for (int bodyLines : {0, 1, 2}) {
+      s.client.MsgLines = bodyLines;
+      ASSERT_EQ(s.Step(&TCustomPop3Cli::Top, number), 0);
+      EXPECT_EQ(s.lines, std::vector<std::string>(whole.begin(), blank + 1 + bodyLines));
+    }
+    s.client.MsgLines = 100;  // more than there are: the whole message
+    ASSERT_EQ(s.Step(&TCustomPop3Cli::Top, number), 0);
+    EXPECT_EQ(s.lines, whole);
+  }
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::Quit), 0);
+}
+
+// DELE only marks a message until QUIT, and RSET takes the mark back.
+TEST(Pop3Live, RsetBringsBackDeletedMessage) {
+  test::DovecotServer server(21114);
+  server.AddMessages({{"a@b", "Primo", "Tue, 07 Dec 1999 10:11:12 +0100", "one\r\n"},
+                      {"c@d", "Secondo", "Wed, 01 Jan 2025 08:00:00 +0000", "two\r\n"}});
+  START_DOVECOT(server);
+  StepSession s(server);
+  ASSERT_TRUE(s.LogIn()) << s.client.ErrorMessage();
+  ASSERT_EQ(s.Count(), 2);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Uidl, 1), 0);
+  const std::string uidl = s.client.MsgUidl();
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Dele, 1), 0);
+  EXPECT_EQ(s.Count(), 1);
+  // The marked message is refused, which costs neither the session nor the other message.
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::Retr, 1), kPop3ErrorReply);
+  EXPECT_EQ(s.client.ErrorMessage().rfind("-ERR", 0), 0u);
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(s.client.ProtocolState(), TPop3ProtocolState::pop3Transaction);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Retr, 2), 0);
+  ASSERT_FALSE(s.lines.empty());
+  EXPECT_EQ(s.lines.back(), "two");
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::Noop), 0);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::RSet), 0);
+  EXPECT_EQ(s.Count(), 2);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Uidl, 1), 0);
+  EXPECT_EQ(s.client.MsgUidl(), uidl);
+  ASSERT_EQ(s.Step(&TCustomPop3Cli::Quit), 0);
+  // QUIT found no mark to act on: the next session sees both messages.
+  ASSERT_TRUE(s.LogIn()) << s.client.ErrorMessage();
+  EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(s.Step(&TCustomPop3Cli::Quit), 0);
 }
 
 TEST(Pop3Live, EncryptedChecksThousandMessagesAndRefusedCertificates) {
